The sales listing by article prints the amount charged and the units sold under each article or modifier, but nothing at the end. Whoever wants the period's figure has to add the blocks by hand or run the listing by date, which does close with totals. The listing by article should also end with the total charged and the total units of all its lines, worded and ruled so that they are not taken for the last article's own totals. A listing without lines should show no totals. The per-article totals and the listing by date should print as they do today.

The report has one set of totals and a single pointer, `pie`, that decides where it goes. `pie` starts at the report's summary band, which is named "Totales" and is enabled when the query has rows. By date it stays there, so the totals close the listing. By article it is switched to `g.footer`, so the same rule, amount and units go under each block instead.

The comment beside that switch states the consequence: by article, the summary band keeps its flag but gets no items. A band with neither height nor items is left out of the layout, so the listing by article ends with the footer of its last article. The query has already chosen every line of the period and the amounts are already computed per line. Only a place to print their overall sum is missing.

Take two articles as an example: the lines of the first come to 3 units and 30,00 €, and those of the second to 2 units and 25,50 €. Today the first footer reads "Total cobrado : 30,00 €" and "Total unidades artículo : 3", the second reads "Total cobrado : 25,50 €" and "Total unidades artículo : 2", and the listing stops there. After the change both footers read the same, and a closing band follows with "Total cobrado listado : 55,50 €" and "Total unidades listado : 5".

The report layer already supports this without any accumulation of my own. A sum placed in a group footer starts again with every group, while a sum in the summary runs over the whole report. Two sums with the same expression, one in each band, therefore give the block's total and the listing's total. Adding the figures up in a lambda with captured state would be wrong here, because pages are laid out on demand and a page can be laid out more than once.

Since both bands now need the same three items, I move the layout into a small function in the anonymous namespace, `LineasDeTotal`. It takes the band, the content width, the length of the rule, the amount expression, a suffix for the item names and the two masks. The alternative is to keep `pie` and loop over one or two bands, but the masks, the names and the rule differ between them, so the loop would need a table of variants. Three plain calls are easier to read. The expression parameter is a `std::function`, the type that `Item::expression` already has, so I include `<functional>` directly.

The item names need care. `TotalCobrado`, `TotalUnidades` and `rayaTotal` are used today in the article footer and, by date, in the summary. If the closing band of the listing by article reused them, a search for every `TotalCobrado` element would return the grand total as one more article. The suffix "Listado" keeps them apart, giving `TotalCobradoListado`, `TotalUnidadesListado` and `rayaTotalListado`. The two existing uses pass an empty suffix and keep their names.

On paper the grand total normally comes straight after the last article's footer, with the same alignment and font, so it must be told apart at a glance. The word "listado" in both captions does part of that. The rule does the rest: it spans the whole content width in the closing band of the listing by article, while the article footers and the listing by date keep their 80 mm rule at the right. The amount box stays 100 mm wide, which should be ample for a longer caption and a larger figure at 9 points.

The empty case matters because the common page set-up prints the report even without rows. The summary band's `enabled` is already tied to `!qryPrincipal.isEmpty()`, and I keep that condition, now beside the calls that fill the band. A period with no sales therefore shows no "Total cobrado listado : 0,00 €" by article, just as it shows no total by date. The flag is decided before the layout begins, as laying out on demand requires.

When the chosen family holds a single article, the closing totals repeat that article's figures. I accept this instead of hiding them: a reader who looks for the listing's total always finds it in the same place, and hiding it would take a check on the number of blocks for very little gain. The closing band is 12 mm high, so a listing whose last page is nearly full may now run to one more page.

The grand total adds the lines, not the printed footers. It uses the same `cobrado` lambda as the detail cell and the article footers, so all three rest on the same amount per line. If `ValoresDeLinea` returns amounts that are not rounded to cents, the footers as printed could differ from the grand total by a cent when added by hand; that still has to be checked. Summing the lines is right in any case, because the listing by date does the same, and both should close with the same figure for the same choice of period and filters. The units likewise sum `CANTIDAD` over article and modifier lines alike, as the listing by date does.

Some comments stop being true and have to follow. The one at the top says that by article each block has its totals and that by date the totals close the report; it now has to say that both listings close with totals. The remark about the summary band without items goes away together with `pie`. The comment on `cobrado` speaks of one summed total, and there are now several.

A test should lay out the listing by article with at least two blocks, one of them a modifier, and pin down one `TotalCobradoListado` and one `TotalUnidadesListado` after the last footer, with the sums over all lines. It should also check that the number of `TotalCobrado` elements still equals the number of blocks. A second case with no lines should find no totals, and a third should confirm that the listing by date keeps its names, its captions and its 80 mm rule.

@@ -4,8 +4,8 @@
  * paid tickets of the period. Componer then wraps that open query in a DatasetSource and lays the
  * report out over it, so CargarDatos must run first. By article, rows are grouped on
  * BloqueArticulo, which is an article's id or a modifier's negated id, and each block gets its own
- * unit and amount totals. By date, the column titles sit under the common header and the totals
- * close the report.
+ * unit and amount totals. By date, the column titles sit under the common header. Both lists close
+ * with the totals of all their lines.
  */
 #include "admin/informes/Informeventaarticulos.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <memory>
 
 using namespace plataforma::informes;
@@ -35,6 +36,28 @@
 
 // The line's kind that names a modifier (its ID_ARTICULO is the modifier's id).
 const QString kEsModificador = QStringLiteral("PV_FACTURAS_LINEAS.TIPO_LINEA = '1'");
+
+// Fills a band with the amount and unit totals of its lines: a rule over the last largoRaya mm, the
+// amount at 1.5 mm and the units at 6.5 mm. In a group footer they are the group's totals, in the
+// summary the whole list's. The suffix ends the items' names, so that a report with both bands can
+// tell them apart.
+void LineasDeTotal(Band& pie, double ancho, double largoRaya,
+                   const std::function<QVariant(const RowSource&)>& cobrado, const QString& sufijo,
+                   const QString& mascaraCobrado, const QString& mascaraUnidades) {
+    pie.height = 12;
+    pie.font.bold = true;
+    pie.font.points = 9;
+    pie.shape(QStringLiteral("rayaTotal") + sufijo, {ancho - largoRaya, 0.8, largoRaya, 0}, Shape::HorizontalLine);
+    // The sum names no field; its value comes from cobrado, set as its expression just below, so
+    // it adds the same per-line amount the detail prints.
+    Item& total =
+        pie.sum(QStringLiteral("TotalCobrado") + sufijo, {ancho - 100, 1.5, 100, 4.8}, QString(), mascaraCobrado);
+    total.expression = cobrado;
+    total.align(Align::Right);
+    pie.sum(QStringLiteral("TotalUnidades") + sufijo, {ancho - 100, 6.5, 100, 4.8}, QStringLiteral("CANTIDAD"),
+            mascaraUnidades)
+        .align(Align::Right);
+}
 
 }  // namespace
 
@@ -175,8 +198,8 @@
                                                                   f.text(QStringLiteral("NombreFamilia"), QString()))));
         return *texto;
     };
-    // The charged amount of a line, from ValoresDeLinea. The detail cell and the summed total both
-    // use this lambda, so the total matches the figures printed.
+    // The charged amount of a line, from ValoresDeLinea. The detail cell and the summed totals all
+    // use this lambda, so the totals add the same amounts the detail prints.
     const auto cobrado = [](const RowSource& f) { return QVariant(ValoresDeLinea(f).PVP_Total); };
 
     struct Columna {
@@ -205,11 +228,6 @@
                                          {"PVP_Total", "Cobrado", 158, ancho - 158, Align::Right}};
     Band* rotulos = &cab;
     double yRotulos = cab.height;
-    Band* pie = &r->summary();
-    pie->name = QStringLiteral("Totales");
-    // By article, pie is switched to the group footer below, so this summary band keeps this flag
-    // but gets no items.
-    pie->enabled = !qryPrincipal.isEmpty();  // the totals of the lines there are
     if (!porFecha_) {
         // The group breaks when BloqueArticulo changes. Its header prints the article text at 1.5
         // mm, and the column titles go 6.8 mm down, under that text.
@@ -218,8 +236,9 @@
         g.header.expression(QStringLiteral("NombreArticuloCompleto"), {0, 1.5, ancho, 5}, articulo).bold().points(9);
         rotulos = &g.header;
         yRotulos = 6.8;
-        pie = &g.footer;
-        pie->name = QStringLiteral("PieArticulo");
+        g.footer.name = QStringLiteral("PieArticulo");
+        LineasDeTotal(g.footer, ancho, 80, cobrado, QString(), QStringLiteral("'Total cobrado : '#,##0.00 €"),
+                      QStringLiteral("'Total unidades artículo : '0.##"));
     }
     // Each title takes its detail cell's x and width, so it sits over its figures.
     for (const Columna& c : columnas)
@@ -255,20 +274,18 @@
                 .align(c.a);
     }
 
-    // The same footer layout serves the per-article footer and, by date, the closing summary: a
-    // rule over the last 80 mm, the amount at 1.5 mm and the units at 6.5 mm.
-    pie->height = 12;
-    pie->font.bold = true;
-    pie->font.points = 9;
-    pie->shape(QStringLiteral("rayaTotal"), {ancho - 80, 0.8, 80, 0}, Shape::HorizontalLine);
-    // The sum names no field; its value comes from cobrado, set as its expression just below, so
-    // it adds the same per-line amount the detail prints.
-    Item& total = pie->sum(QStringLiteral("TotalCobrado"), {ancho - 100, 1.5, 100, 4.8}, QString(),
-                           QStringLiteral("'Total cobrado : '#,##0.00 €"));
-    total.expression = cobrado;
-    total.align(Align::Right);
-    pie->sum(QStringLiteral("TotalUnidades"), {ancho - 100, 6.5, 100, 4.8}, QStringLiteral("CANTIDAD"),
-             porFecha_ ? QStringLiteral("'Total unidades  : '0.##") : QStringLiteral("'Total unidades artículo : '0.##"))
-        .align(Align::Right);
+    // The summary closes either list with the totals of all its lines, when there are any.
+    Band& totales = r->summary();
+    totales.name = QStringLiteral("Totales");
+    totales.enabled = !qryPrincipal.isEmpty();
+    // By article it comes right after the last article's footer: its captions say "listado" and its
+    // rule spans the page, so that it is not read as that article's.
+    if (porFecha_)
+        LineasDeTotal(totales, ancho, 80, cobrado, QString(), QStringLiteral("'Total cobrado : '#,##0.00 €"),
+                      QStringLiteral("'Total unidades  : '0.##"));
+    else
+        LineasDeTotal(totales, ancho, ancho, cobrado, QStringLiteral("Listado"),
+                      QStringLiteral("'Total cobrado listado : '#,##0.00 €"),
+                      QStringLiteral("'Total unidades listado : '0.##"));
     return layOutOnDemand(r);
 }
